The filter tests check the data, the notes and the applied count that the chain returns. They do not check the list of filter names it returns with them, and nothing exercises the question callers ask afterwards: whether the result holds the stream's decoded data. A mistake there would let undecoded bytes pass as decoded ones, or throw away usable output from a damaged stream. Please cover both, for chains that finish, are damaged or cut short, meet an unsupported filter or an unusable predictor, and for encrypted streams. The existing checks should stay as strong as they are.

The chain returns more than bytes. `DecodedStream` carries `filters`, documented as every name that /Filter lists, including those not applied, and `holds_decoded_data` answers whether the result is the stream's decoded data, whole or as far as it goes. The table loop for the chain compares `applied` with the expected count and `complete` with the absence of notes, but it does not look at `filters` and does not call `holds_decoded_data`.

That matters because `complete` cannot stand in for the other answer. `complete` is true exactly when there are no notes, so a wrong Adler-32 and an unsupported image filter both make it false. Yet the first leaves the full decoded text behind, and the second leaves bytes that are still encoded. A caller that wants to keep the first and refuse the second depends on `holds_decoded_data`, so its rules should be pinned by tests.

The header states the rules clearly enough to test. The answer is yes when every filter ran and only damage, a short input or the size cap stopped one. It is no when a filter was skipped, when unsupported or encrypted data came through undecoded, or when a predictor could not be applied. I take my expectations from that wording and from results the tests already pin, not from a guess about the implementation.

I considered adding one more column to the existing chain table. That would touch every row, including those about parameter spelling that have nothing to say on this question. It would also force an answer for a stream that decodes to no bytes at all, which the header's wording settles less plainly. A separate table, where each label names the reason for the answer, is easier to read and to extend.

The most useful rows come in pairs. With /AHx followed by /Fl, a broken checksum inside the hex text is found by the last filter, so both filters run, `applied` is 2 and the answer is yes. With /AHx followed by /RunLengthDecode on `0g>`, the damage is in the first filter, so `applied` is 1 out of two names and the answer is no. Damage is present in both, and only its position differs.

The same pair exists for a short input. A zlib stream without its last four bytes has lost its checksum, so a lone /Fl ends as an incomplete filter that still ran, and its output counts. If /AHx follows that /Fl, the chain stops before the hex text is decoded. What remains is an intermediate form, and the answer has to be no.

The predictor rows guard against a tempting shortcut. If the answer were only `applied == filters.size()`, a /Fl with /Predictor 7 would pass: one name, one filter run. The bytes, however, went on without the predictor being undone, so the answer must be no. I include that case alone and also with /AHx after it, where both filters run and `applied` is 2. A usable predictor, 12 with three columns, gives the opposite answer.

Unsupported filters get three positions: alone, after a filter that finished, and in front of a supported one. For `[DCTDecode, AHx]` the chain stops before its first filter, so `applied` is 0 while both names must still be listed. This also checks that the list does not end where the decoding does.

Encryption is different, because `decode_chain` receives bytes and a dictionary and has no notion of an encrypted file. I therefore build that `DecodedStream` by hand, with raw data, /FlateDecode listed, `applied` left at 0 and an `Encrypted` note with an empty filter name, as the header describes. The expected answer is no.

For the list of names, the cheapest strong check is agreement with `filter_names`. In the chain loop I compare `result->filters` with what that function returns for the same dictionary. In the test of `filter_names` itself I also run the chain on the byte `x` for each valid dictionary and compare with the literal names. There, `[A85, JBIG2Decode]` must come back as both names, whatever the first decoder makes of `x`. The invalid dictionaries already run the chain and expect `StreamBadFilter`.

The resolver test deserves the same check. Its /Filter array holds a reference to object 1, so the chain should list `FlateDecode`, the name the reference leads to. If the list were built without the resolver while decoding used it, the data would still be right, and the present check on `complete` would not notice.

Two larger tests already reach states worth asking about. The bomb ends with `complete` false and `applied` 1 after being cut at the cap, and the halved zlib stream ends with an `Incomplete` note. In both, the only filter ran, so `holds_decoded_data` should say yes. One line in each place covers the size cap and a cut in the middle of the deflate data without decoding another 256 MiB.

The new rows need hex text made from compressed bytes, which the chain table builds three times in inline lambdas. A fourth and fifth copy would be hard to justify, so I move the loop into one small function that returns `Bytes`. One of the three lambdas writes `A` to `F` and the other two write `a` to `f`. I keep that difference through an `upper` argument, so the uppercase path through the chain is still exercised. The row bytes `2, 1` become `0201` either way, while a byte such as 0x9C becomes `9C` or `9c`. The comments about zlib's choice of bytes and the missing `>` move to the function, and those about /Columns stay with their rows.

One of those rows is labelled "A85 then Flate, both abbreviated", but its dictionary lists `AHx` and `Fl`. A failure there would send the reader to the wrong decoder, so I correct the label while its input changes to the shared function. The dictionary, the expected `hello` and the count of 2 stay as they are. The opening comment says that chain results are compared as data plus notes, which would no longer be the full story, so it also names the listed filters, the count and the new question.

@@ -4,7 +4,9 @@
  * sequence. Most tests are tables of labelled cases that go through one loop, so a new case is
  * usually one more row. Valid input comes from zlib, from a small LZW encoder or from hand-written
  * bytes, and damage is made by cutting or altering it. Large inputs check that output stops at the
- * size cap. Results are compared as data plus a status, or as data plus notes for the chain.
+ * size cap. Results are compared as data plus a status. For the chain they are compared as data
+ * plus notes, along with the filters it lists, how many of them ran and whether the result holds
+ * the decoded data.
  */
 #include <quorven/raw/filters.h>
 
@@ -36,6 +38,20 @@
 DecodeNote note(DecodeNoteKind kind, std::string_view filter)
 {
     return DecodeNote {kind, to_bytes(filter)};
+}
+
+// `data` as hexadecimal text, the input for an /AHx filter placed in front of another one. It is
+// made at run time because compressed bytes are zlib's choice. It carries no '>' since the hex
+// decoder treats the end of input as the end of data.
+Bytes hex_text(ByteView data, bool upper = false)
+{
+    char const* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    Bytes out;
+    for (std::uint8_t const b : data) {
+        out.push_back(static_cast<std::uint8_t>(digits[b >> 4]));
+        out.push_back(static_cast<std::uint8_t>(digits[b & 15]));
+    }
+    return out;
 }
 
 // A writer of codes most significant bit first, for building LZW data.
@@ -196,20 +212,8 @@
             {note(DecodeNoteKind::Corrupt, "Fl")}, 1},
         {"not a zlib stream", dict({{"Filter", name("Fl")}}), to_bytes("plain text"), {},
             {note(DecodeNoteKind::Corrupt, "Fl")}, 1},
-        {"A85 then Flate, both abbreviated", dict({{"Filter", array({name("AHx"), name("Fl")})}}),
-            [&] {
-                // The hex text is made at run time because the compressed bytes are zlib's choice.
-                // It carries no '>' since the hex decoder treats the end of input as the end of
-                // data.
-                std::string hex;
-                for (std::uint8_t const b : zlib_hello) {
-                    static constexpr char digits[] = "0123456789abcdef";
-                    hex += digits[b >> 4];
-                    hex += digits[b & 15];
-                }
-                return to_bytes(hex);
-            }(),
-            hello, {}, 2},
+        {"AHx then Flate, both abbreviated", dict({{"Filter", array({name("AHx"), name("Fl")})}}),
+            hex_text(zlib_hello), hello, {}, 2},
         {"A85 one full group", dict({{"Filter", name("A85")}}), to_bytes("<~9jqo^~>"), to_bytes("Man "), {}, 1},
         {"A85 final group of four digits", dict({{"Filter", name("ASCII85Decode")}}), to_bytes(":ddb~>"),
             to_bytes("PDF"), {}, 1},
@@ -229,33 +233,17 @@
         {"a single parameter dictionary belongs to the first filter",
             dict({{"Filter", array({name("AHx"), name("Fl")})},
                 {"DecodeParms", dict_value({{"Predictor", integer(12)}, {"Columns", integer(4)}})}}),
-            [&] {
-                // Here /Columns is 4 rather than 3, and the expected bytes still hold their row
-                // tags: the dictionary went to /AHx, and Flate ran without a predictor.
-                std::string hex;
-                for (std::uint8_t const b : flate_rows) {
-                    static constexpr char digits[] = "0123456789ABCDEF";
-                    hex += digits[b >> 4];
-                    hex += digits[b & 15];
-                }
-                return to_bytes(hex);
-            }(),
+            // Here /Columns is 4 rather than 3, and the expected bytes still hold their row tags:
+            // the dictionary went to /AHx, and Flate ran without a predictor.
+            hex_text(flate_rows, true),
             bytes({2, 1, 1, 1, 2, 1, 1, 1}), {}, 2},
         {"a parameter array is matched by position; null items are empty",
             dict({{"Filter", array({name("AHx"), name("Fl")})},
                 {"DecodeParms",
                     array({value(Null {}), dict_value({{"Predictor", integer(12)}, {"Columns", integer(3)}})})}}),
-            [&] {
-                // The same hex step as above, but now the second array item gives Flate its
-                // predictor, so the tags are gone and the rows are added up.
-                std::string hex;
-                for (std::uint8_t const b : flate_rows) {
-                    static constexpr char digits[] = "0123456789abcdef";
-                    hex += digits[b >> 4];
-                    hex += digits[b & 15];
-                }
-                return to_bytes(hex);
-            }(),
+            // The same rows as above, but now the second array item gives Flate its predictor, so
+            // the tags are gone and the rows are added up.
+            hex_text(flate_rows),
             bytes({1, 1, 1, 2, 2, 2}), {}, 2},
         {"an unusable predictor passes the output on and the chain goes on",
             dict({{"Filter", array({name("Fl"), name("AHx")})},
@@ -274,7 +262,83 @@
         // Ties the flag to the notes in each case: any note, even for an unusable predictor after
         // which the chain went on, makes the result incomplete.
         EXPECT_EQ(result->complete, c.notes.empty());
-    }
+        // The chain lists what /Filter names, whether or not it got that far.
+        auto const names = filters::filter_names(c.dict, filters::copy_resolver());
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(result->filters, *names);
+    }
+}
+
+// A result with notes may still be the decoded data, cut or damaged, or it may be bytes that some
+// filter has yet to decode. `complete` is false for both; holds_decoded_data() tells them apart.
+TEST(FiltersTest, HoldsDecodedDataTellsDamageFromUndecodedBytes)
+{
+    Bytes const zlib_text = zlib_compress(as_bytes("Hello, world! Hello, world!"));
+    Bytes bad_adler = zlib_text;
+    bad_adler.back() ^= 0xFF;
+    // Without the four checksum bytes the stream is Incomplete, although its text is all there.
+    Bytes const no_adler(zlib_text.begin(), zlib_text.end() - 4);
+    Bytes const zlib_hex = zlib_compress(as_bytes("4142"));
+    Bytes const zlib_hex_cut(zlib_hex.begin(), zlib_hex.end() - 4);
+    Bytes const flate_rows = zlib_compress(bytes({2, 1, 1, 1, 2, 1, 1, 1}));
+
+    struct Case {
+        char const* label;
+        Dict dict;
+        Bytes data;
+        std::vector<Bytes> listed;
+        std::uint64_t applied;
+        bool holds;
+    };
+    std::vector<Case> const cases = {
+        {"no filter to run", {}, to_bytes("raw"), {}, 0, true},
+        {"one filter finished", dict({{"Filter", name("Fl")}}), zlib_text, {to_bytes("Fl")}, 1, true},
+        {"two filters finished", dict({{"Filter", array({name("AHx"), name("Fl")})}}), hex_text(zlib_text),
+            {to_bytes("AHx"), to_bytes("Fl")}, 2, true},
+        {"damage in the only filter", dict({{"Filter", name("Fl")}}), bad_adler, {to_bytes("Fl")}, 1, true},
+        {"a short input of the only filter", dict({{"Filter", name("Fl")}}), no_adler, {to_bytes("Fl")}, 1, true},
+        {"damage in the last of two", dict({{"Filter", array({name("AHx"), name("Fl")})}}), hex_text(bad_adler),
+            {to_bytes("AHx"), to_bytes("Fl")}, 2, true},
+        {"damage in the first of two", dict({{"Filter", array({name("AHx"), name("RunLengthDecode")})}}),
+            to_bytes("0g>"), {to_bytes("AHx"), to_bytes("RunLengthDecode")}, 1, false},
+        {"a short input of the first of two", dict({{"Filter", array({name("Fl"), name("AHx")})}}), zlib_hex_cut,
+            {to_bytes("Fl"), to_bytes("AHx")}, 1, false},
+        {"an unsupported filter alone", dict({{"Filter", name("DCTDecode")}}), to_bytes("raw"),
+            {to_bytes("DCTDecode")}, 0, false},
+        {"an unsupported filter after a finished one", dict({{"Filter", array({name("AHx"), name("DCTDecode")})}}),
+            to_bytes("414243>"), {to_bytes("AHx"), to_bytes("DCTDecode")}, 1, false},
+        {"an unsupported filter in front", dict({{"Filter", array({name("DCTDecode"), name("AHx")})}}),
+            to_bytes("414243>"), {to_bytes("DCTDecode"), to_bytes("AHx")}, 0, false},
+        {"a predictor that was applied",
+            dict({{"Filter", name("Fl")},
+                {"DecodeParms", dict_value({{"Predictor", integer(12)}, {"Columns", integer(3)}})}}),
+            flate_rows, {to_bytes("Fl")}, 1, true},
+        // In the next two every filter ran, so counting the filters alone would give the wrong
+        // answer.
+        {"an unusable predictor",
+            dict({{"Filter", name("Fl")}, {"DecodeParms", dict_value({{"Predictor", integer(7)}})}}), zlib_text,
+            {to_bytes("Fl")}, 1, false},
+        {"an unusable predictor before a finished filter",
+            dict({{"Filter", array({name("Fl"), name("AHx")})},
+                {"DecodeParms", array({dict_value({{"Predictor", integer(7)}})})}}),
+            zlib_hex, {to_bytes("Fl"), to_bytes("AHx")}, 2, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto const result = filters::decode_chain(c.data, c.dict, filters::copy_resolver());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->filters, c.listed);
+        EXPECT_EQ(result->applied, c.applied);
+        EXPECT_EQ(filters::holds_decoded_data(*result), c.holds);
+    }
+
+    // The chain knows nothing of encryption, so this result is put together by hand.
+    DecodedStream encrypted;
+    encrypted.data = zlib_text;
+    encrypted.filters = {to_bytes("FlateDecode")};
+    encrypted.notes = {note(DecodeNoteKind::Encrypted, "")};
+    encrypted.complete = false;
+    EXPECT_FALSE(filters::holds_decoded_data(encrypted));
 }
 
 TEST(FiltersTest, FilterNamesRejectsAnythingButNames)
@@ -305,6 +369,10 @@
         ASSERT_EQ(names.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(*names, c.names);
+            // The chain lists the same names, including any behind the filter where it stops.
+            auto const chain = filters::decode_chain(as_bytes("x"), c.dict, filters::copy_resolver());
+            ASSERT_TRUE(chain.has_value());
+            EXPECT_EQ(chain->filters, c.names);
         } else {
             EXPECT_EQ(names.error(), StreamError {StreamBadFilter {}});
             // The chain must report the same error as the name list rather than pass the raw data
@@ -343,6 +411,9 @@
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->data, bytes({1, 1, 1, 2, 2, 2}));
     EXPECT_TRUE(resolved->complete);
+    // The name listed is the one that the reference leads to.
+    EXPECT_EQ(resolved->filters, std::vector<Bytes> {to_bytes("FlateDecode")});
+    EXPECT_TRUE(filters::holds_decoded_data(*resolved));
 
     // The copying resolver leaves the reference a reference: not a name.
     auto const copied = filters::decode_chain(data, stream_dict, filters::copy_resolver());
@@ -651,6 +722,8 @@
         EXPECT_EQ(result->notes, std::vector<DecodeNote> {note(DecodeNoteKind::TooLarge, "FlateDecode")});
         EXPECT_EQ(result->applied, 1U);
         EXPECT_FALSE(result->complete);
+        // Cut at the cap, but still the decoded data as far as it goes.
+        EXPECT_TRUE(filters::holds_decoded_data(*result));
         EXPECT_EQ(
             std::count(result->data.begin(), result->data.end(), 0), static_cast<std::ptrdiff_t>(max_decoded_size));
     }
@@ -675,6 +748,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->notes, std::vector<DecodeNote> {note(DecodeNoteKind::Incomplete, "FlateDecode")});
     EXPECT_EQ(result->applied, 1U);
+    // The only filter ran, so what it gave is decoded data although the end is missing.
+    EXPECT_TRUE(filters::holds_decoded_data(*result));
     EXPECT_GT(result->data.size(), text.size() / 4);
     // The size must be checked first, for the same reason as in the LZW test: std::equal trusts
     // that `text` is at least as long.
